When a sweep step fails to give a reading, the result plot leaves it out and joins its neighbours with a straight line. The operator cannot tell a step that failed from a frequency that was never measured, and the line looks like a measured response. Please show on the plot, at its frequency, each step that was reached but has no usable level where a point would otherwise stand. The indication must stay clear of the tick labels and must also appear when no points can be drawn. A plot whose readings are all present must look as it does today.

SweepPlotPoints drops two different kinds of entry with one condition. An entry whose Frequency is EmptyEntryFrequency was not reached by the last sweep, so there is nothing to say about it. An entry with a real frequency and an empty Level is a step whose recording failed. Both are skipped by the same continue, and the comment above it says that the line then joins the points on either side. DrawSweepPlot hands DrawResponse only the surviving points, so the fact that a step failed is lost before any drawing of the response starts.

A level that is NaN ends the same way by another route. SweepPlotY returns an empty optional for it, and the next continue skips it. To whoever reads the plot this is the same situation: the step was played and there is no usable level for it. I therefore treat an empty Level and a NaN alike.

Take a bin width of 5 Hz and a full scale of 100. SweepPlotXScale then gives 20 pixels per kHz. Let plotted entries hold 60 dB at 1500 Hz, no reading at 2000 Hz and 40 dB at 3000 Hz. At present SweepPlotPoints returns (45, 92) and (75, 128), and the line between them passes over column 55, where 2000 Hz lies, as if the response had been measured there. With the new lines the two points are the same, and a small cross also stands at column 55. It spans columns 53 to 57 and rows 202 to 206, just under the frame.

The second example is a sweep in which every plotted step fails. The points are empty today, so the response adds nothing to the frame and axis, and the picture resembles one for which no sweep was run. The crosses depend on xScale and not on fullScale, so they appear here too, one at each failed frequency. That is why I collect their columns separately instead of deriving them from the points.

I considered breaking the line at a missing reading. That would change the shape of the response for existing results, and a break is hard to notice between vertical drop lines. It would also need a break marker in SweepPlotPoint or in the returned vector, and both are declared in the header and compared by tests. A mark beside the line leaves the points and their order alone. A caption naming the failed frequencies would be more explicit, but it would add text to a plot with little free room, and tests compare the texts written to the canvas.

The place of the mark follows from the geometry constants. The frame's bottom line is at row 200 and the tick labels start at row 208, so a cross centred on row 204 with a reach of 2 pixels fits between them. I pin this with a static_assert, so that a later change of the frame or the labels cannot silently push the crosses into either one. Many sweep frequencies are whole kHz, so a cross will often lie on a tick. Its diagonals still stand out there, and maroon differs from the black ticks, the red frame and the blue response.

The canvas leaves out a line's last pixel, so each diagonal has to end one pixel beyond the cross on both axes. Otherwise the cross would lack two of its corners. The columns come from SweepPlotX, as those of the points do, so a cross stands exactly where the point would have stood. A far frequency is held at the canvas's coordinate limit, and adding a few pixels to that stays well within 64 bits.

The crosses are drawn after the axis and before the response. Coming after the axis keeps them on top of the ticks. Coming before the response means that DrawResponse remains the last thing to use the pen, so the canvas is left in the state that it has today. With no missing readings the loop draws nothing, and the picture and its texts do not change.

The scan starts at FirstPlottedEntry, like the one for the points. The entries before it never get a point, so a cross there would announce the absence of something that the plot does not show anyway. I put the two conditions into small helpers, Reached and HasReading, which both scans use, so that they cannot come to disagree about what counts as missing. SweepPlotPoints still returns the same points, because a NaN level was already refused by SweepPlotY. Its check of y now matters only when there is no usable full scale.

A test should draw the first example and check for maroon at (53, 202), (55, 204) and (57, 206), and at the two opposite corners. It should check the same columns with a NaN level, and with every plotted level missing. An entry marked EmptyEntryFrequency should leave no maroon pixel, and neither should a negative level, which is a reading like any other. Finally, a plot with complete readings should contain no maroon at all.

@@ -1,9 +1,11 @@
 /*
  * Draws a sweep's levels over frequency as a connected line with a vertical drop at each point.
  * DrawSweepPlot first derives two scales, pixels per kHz and the level worth the full height, and
- * hands the same values to the header, the axis and the points, so that these agree.
+ * hands the same values to the header, the axis, the marks and the points, so that these agree.
  * SweepPlotPoints filters the table and converts it to coordinates, and DrawResponse strokes the
- * outcome. Nothing here clears the canvas, so earlier drawing stays underneath.
+ * outcome. A step that was reached but gave no reading has no point; DrawMissingReadings puts a
+ * small cross under the frame at its frequency instead. Nothing here clears the canvas, so earlier
+ * drawing stays underneath.
  */
 #include "testmodule/display/SweepPlot.h"
 
@@ -24,8 +26,25 @@
 constexpr PlotFrame Frame{SweepFrameLeft, SweepFrameTop,   SweepFrameRight, SweepFrameBottom,
                           SweepGridLeft,  SweepFrameRight, SweepGridLines,  SweepGridSpacing};
 
+// The cross that marks a missing reading: its middle row, and how far it reaches from its middle
+// in each direction. It fits between the frame's bottom line and the tick labels.
+constexpr int MissingMarkRow = SweepFrameBottom + 4;
+constexpr int MissingMarkReach = 2;
+static_assert(MissingMarkRow - MissingMarkReach > SweepFrameBottom &&
+              MissingMarkRow + MissingMarkReach < SweepTickLabelTop);
+
 // A length in pixels, rounded halves to even, as a canvas coordinate.
 std::int64_t RoundedCoordinate(double pixels) { return CanvasCoordinate(RoundHalfEven(pixels)); }
+
+// Whether the last sweep reached the entry.
+bool Reached(const analysis::SweepEntry& entry) {
+  return entry.Frequency != analysis::EmptyEntryFrequency;
+}
+
+// Whether the entry holds a level that can be plotted; a NaN counts as no reading.
+bool HasReading(const analysis::SweepEntry& entry) {
+  return entry.Level && !std::isnan(*entry.Level);
+}
 
 void DrawFrequencyAxis(TCanvas& canvas, double xScale) {
   canvas.Pen.color = clBlack;
@@ -55,6 +74,31 @@
     // After the drop the pen returns to the point, so the next segment starts there and not at the
     // foot.
     canvas.MoveTo(point.x, point.y);
+  }
+}
+
+// The columns of the entries that would have a point if their step had given a reading. They need
+// no full scale, so they are known even when no point can be drawn.
+std::vector<std::int64_t> MissingReadingColumns(const analysis::SweepResultTable& results,
+                                                double xScale) {
+  std::vector<std::int64_t> columns;
+  for (std::size_t i = FirstPlottedEntry; i < results.size(); ++i) {
+    const analysis::SweepEntry& entry = results[i];
+    if (Reached(entry) && !HasReading(entry)) {
+      columns.push_back(SweepPlotX(entry.Frequency, xScale));
+    }
+  }
+  return columns;
+}
+
+void DrawMissingReadings(TCanvas& canvas, const std::vector<std::int64_t>& columns) {
+  canvas.Pen.color = clMaroon;
+  // A line stops one pixel short of its end, so each diagonal ends one pixel past the cross.
+  constexpr int top = MissingMarkRow - MissingMarkReach;
+  constexpr int end = MissingMarkReach + 1;
+  for (const std::int64_t x : columns) {
+    DrawLine(canvas, x - MissingMarkReach, top, x + end, MissingMarkRow + end);
+    DrawLine(canvas, x + MissingMarkReach, top, x - end, MissingMarkRow + end);
   }
 }
 
@@ -102,9 +146,10 @@
   std::vector<SweepPlotPoint> points;
   for (std::size_t i = FirstPlottedEntry; i < results.size(); ++i) {
     const analysis::SweepEntry& entry = results[i];
-    // A skipped entry leaves no gap: the line joins the points on either side of it. The table's
-    // order is kept, without sorting by frequency.
-    if (entry.Frequency == analysis::EmptyEntryFrequency || !entry.Level) continue;
+    // A skipped entry leaves no gap: the line joins the points on either side of it, and
+    // DrawMissingReadings marks the entry if it was reached. The table's order is kept, without
+    // sorting by frequency.
+    if (!Reached(entry) || !HasReading(entry)) continue;
     const std::optional<std::int64_t> y = SweepPlotY(*entry.Level, fullScale);
     if (!y) continue;
     points.push_back({SweepPlotX(entry.Frequency, xScale), *y});
@@ -120,5 +165,7 @@
   canvas.TextOut(SweepHeaderLeft, SweepHeaderTop, SweepPlotHeader(fullScale));
   DrawFrameAndGrid(canvas, Frame);
   DrawFrequencyAxis(canvas, xScale);
+  // After the axis, so that a cross on a tick stays whole.
+  DrawMissingReadings(canvas, MissingReadingColumns(plot.results, xScale));
   DrawResponse(canvas, SweepPlotPoints(plot.results, xScale, fullScale), xScale);
 }
